A service start that goes wrong can leave the emulated manager with a false picture. When the installed command line is blank, the shell cannot be spawned, or the wait for the dispatcher runs out, the service stays in START_PENDING though the start has failed. Such a service should read as stopped and be startable again, and a process whose start timed out should be refused if it connects late. A service should also count as connected only once it can take a stop request, and one that connects and ends quickly should still count as started.

StartServiceW and the dispatcher in the started process talk through one status file. The starter writes SERVICE_START_PENDING with a fresh token, spawns a shell and polls until the file holds a nonzero pid. Three of the four faults here are in how the starter treats that file, and the fourth is in when the dispatcher writes its pid.

The first fault is the order of work in StartServiceW. It removes the old exit files and writes the pending status before it splits the installed command line. If the line is blank, args holds just its four fixed entries and the function returns ERROR_FILE_NOT_FOUND, but the file already says START_PENDING. No process exists that could ever correct it. A failed posix_spawn has the same result, because the rc != 0 branch returns without touching the status.

Take a service installed with a command line of three blanks. Today StartServiceW fails with ERROR_FILE_NOT_FOUND and the status file reads START_PENDING with pid 0. The next start is probably refused as already running, since nothing will ever report a stop. With the new order, args.size() is still 4 and the error is the same, but nothing has been written or removed yet. The service keeps whatever state it had, and a second attempt gives ERROR_FILE_NOT_FOUND again.

For the blank line I only need to do the check earlier. The exit file's path depends on the database path, the service name and the token alone, so args can be built before anything is recorded. Removing exit files and writing the status then move to just before the spawn preparation. The write still has to come before the spawn, because the child's dispatcher compares its token with that file.

A spawn failure can only be known after the status is written, so it needs a correction. I want a small helper, record_failed_start, that writes SERVICE_STOPPED with the error as dwWin32ExitCode. The caller still gets the same errno_to_win32 value as before. Restoring the previous status instead would be awkward, because the earlier starts' exit files are gone by then and the old token might refer to one of them.

The 30-second deadline is the third way into the same state. When it passes, the loop simply ends and the function returns ERROR_SERVICE_REQUEST_TIMEOUT, while the file still says START_PENDING. If the process hangs for ever, no exit file appears either. The timeout should therefore record a failed start too, with ERROR_SERVICE_REQUEST_TIMEOUT (1053) as the exit code.

That raises the question of a process that wakes up after the timeout and calls its dispatcher. Its token still matches, so today it would connect to a start whose caller has been told that it failed. I could give the failed record a new token, but then service_process_exit, which promises the exit status of the last process started, would look for the wrong exit file. It is better to keep the token and have the dispatcher also require SERVICE_START_PENDING. A late process then gets ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, the error that the other failed grant checks give.

The extra condition does not hurt the starts that tests prepare. A start that a test grants is recorded as a start by the manager would be, so its state should be pending when the dispatcher reads it. Any code that writes another state before the dispatcher connects would be refused, and that still has to be checked in the service host tests.

The polling loop has a subtler fault. It reads the status first and the exit file second. Suppose the status read finds pid 0, and before the exit file is read the process connects, stops and ends. The exit file then holds 0, the loop breaks, and StartServiceW reports a timeout for a service that did start. The comment there claims that this case is covered, but the order does not deliver it. With the exit file read first, a found exit status means that the process wrote everything it was going to write, so the status read after it shows the pid and the start returns TRUE.

I sample the clock in the same place, before the status read. A round that finds the deadline passed therefore still looks at the status once more before it gives up. A process that has ended without connecting needs no failed record: its exit file belongs to this token, so the service can already be recognised as no longer running, and I leave that outcome as it is.

On the other side, StartServiceCtrlDispatcherW writes its pid before it creates the wake pipe and before it installs on_sigterm. Yet the pid is exactly what tells other processes that the service is connected, and ControlService delivers a stop as SIGTERM. A stop sent in that gap normally meets the default action and kills the process, so the service never sees a SERVICE_CONTROL_STOP. If pipe2 fails, the dispatcher returns an error although the starter may already have seen the pid and returned success. The pid has to be written after sigaction and before the service thread starts. A SIGTERM that follows it puts a byte in the pipe, and the control waits there for the dispatcher loop.

At that later point the write can fail with the pipe open and the handler installed. Its result is ignored today, which would leave a service running that its starter never sees connect. I treat it as a failed connection, and that needs the same cleanup as a normal end: restore the previous SIGTERM action, clear g_wake_fd, close both pipe ends and reset the dispatcher. I move that sequence into disconnect_dispatcher and call it from both places, so that the order of clearing the descriptor before closing it is kept in one spot.

One small window remains. The dispatcher can write its pid in the instant between the starter's last status read and its failed record. The service then reads as stopped until its next status report, which writes the full record again. Closing that would need a lock shared between the processes, which I think is too much for a race at the end of a 30-second wait.

Tests should pin down the visible results. Starting a service with a blank command line twice should give ERROR_FILE_NOT_FOUND both times, with the status still stopped. A program that exits at once without connecting should still give ERROR_SERVICE_REQUEST_TIMEOUT, and one that connects and returns immediately should count as started. A stop sent straight after a successful start should reach the service's handler as SERVICE_CONTROL_STOP. The timeout itself takes 30 seconds to provoke, so that case is probably better checked by hand.

@@ -171,6 +171,14 @@
 
 bool write_started(const std::string& name, const StartedService& s) {
   return write_started_at(ServiceDatabase::instance().status_path(name), s);
+}
+
+// Ends a start that got no dispatcher: the service is stopped again, with `error` as its exit
+// code. The token stays, so the exit status of a process that was spawned can still be read.
+void record_failed_start(const std::string& name, StartedService started, DWORD error) {
+  started.status.dwCurrentState = SERVICE_STOPPED;
+  started.status.dwWin32ExitCode = error;
+  write_started(name, started);
 }
 
 // The exit status of the process of the start `token`: -1 while it runs.
@@ -343,6 +351,21 @@
   }
 }
 
+// Undoes the connection of the dispatcher: SIGTERM gets back its `previous` action, the pipe is
+// closed and the process may connect a dispatcher again. Called without d.mutex held.
+void disconnect_dispatcher(Dispatcher& d, const struct sigaction& previous) {
+  ::sigaction(SIGTERM, &previous, nullptr);
+  // Cleared before the pipe is closed, so a late signal cannot write to a closed or reused
+  // descriptor.
+  g_wake_fd = -1;
+  std::scoped_lock lock(d.mutex);
+  ::close(d.wake[0]);
+  ::close(d.wake[1]);
+  d.wake[0] = d.wake[1] = -1;
+  d.running = false;
+  d.handler = nullptr;
+}
+
 // Called with d.mutex held, so the dispatcher cannot close the pipe between the test and the
 // write.
 void wake_dispatcher(Dispatcher& d) {
@@ -534,21 +557,21 @@
   StartedService started;
   started.status.dwCurrentState = SERVICE_START_PENDING;
   started.token = new_token();
-  remove_exit_files(db.path(), service->name);
   // Becomes $0 of the shell script, while the program and its arguments become $@; no installed
   // text is parsed by the shell.
   const std::string exit_file = db.exit_path(service->name, started.token);
-  // Written before the spawn, because the new process's dispatcher compares its token with this
-  // file as it connects.
-  if (!write_started(service->name, started)) return fail_with(ERROR_ACCESS_DENIED);
 
   // A shell in a session of its own runs the program detached from the caller,
   // with no console, and records how its process ended.
   std::vector<std::string> args = {"sh", "-c", "(\"$@\"; echo $? > \"$0\") </dev/null >/dev/null 2>&1 &", exit_file};
   for (auto& arg : split_installed_command_line(command_line)) args.push_back(arg);
   // The four entries are sh, -c, the script and the exit file, so no more than that means the
-  // installed line was blank.
+  // installed line was blank. Nothing has been recorded yet, so the service stays as it was.
   if (args.size() == 4) return fail_with(ERROR_FILE_NOT_FOUND);
+  remove_exit_files(db.path(), service->name);
+  // Written before the spawn, because the new process's dispatcher compares its token with this
+  // file as it connects.
+  if (!write_started(service->name, started)) return fail_with(ERROR_ACCESS_DENIED);
   std::vector<char*> arg_ptrs;
   // Pointers are taken once args is complete, since growing the vector could move short strings
   // and leave them dangling.
@@ -571,18 +594,32 @@
   pid_t shell = -1;
   int rc = posix_spawn(&shell, "/bin/sh", nullptr, &attr, arg_ptrs.data(), env_ptrs.data());
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail_with(errno_to_win32(rc));
+  if (rc != 0) {
+    // There is no process that could write an exit file, so the pending status would stay for ever.
+    const DWORD error = errno_to_win32(rc);
+    record_failed_start(service->name, started, error);
+    return fail_with(error);
+  }
   ::waitpid(shell, nullptr, 0);
 
   // As on Windows, the start returns once the service's dispatcher has connected.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Both are taken before the status is read: a process that has ended wrote its pid before its
+    // exit file was filled, so a service that connected and ended quickly still counts as started.
+    const bool ended = read_process_exit(service->name, started.token) >= 0;
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     std::optional<StartedService> now = read_started(service->name);
-    // Tested before the exit file, so a service that connected and ended quickly still counts as
-    // started.
     if (now && now->pid != 0) return TRUE;
-    // The process ended without connecting; there is no reason to wait out the deadline.
-    if (read_process_exit(service->name, started.token) >= 0) break;
+    // The process ended without connecting; there is no reason to wait out the deadline, and its
+    // exit file already shows that the service is not running.
+    if (ended) break;
+    if (expired) {
+      // The process may still run. The stopped state refuses its dispatcher if it connects late,
+      // and lets the service be started again.
+      record_failed_start(service->name, started, ERROR_SERVICE_REQUEST_TIMEOUT);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fail_with(ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -625,12 +662,11 @@
   std::optional<StartGrant> grant = take_grant();
   std::optional<StartedService> started = grant ? read_started(grant->name) : std::nullopt;
   // The token must equal the one in the status file, so a process from an earlier start cannot
-  // connect after a newer one has begun.
-  if (!grant || grant->name != name || !started || started->token != grant->token)
+  // connect after a newer one has begun. A state other than START_PENDING means that StartServiceW
+  // has given this start up.
+  if (!grant || grant->name != name || !started || started->token != grant->token ||
+      started->status.dwCurrentState != SERVICE_START_PENDING)
     return fail_with(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-  // StartServiceW in the other process is polling for this nonzero pid.
-  started->pid = ::getpid();
-  write_started(name, *started);
   auto& d = dispatcher();
   {
     std::scoped_lock lock(d.mutex);
@@ -651,6 +687,13 @@
   sigemptyset(&term.sa_mask);
   term.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &term, &previous);
+  // StartServiceW in the other process is polling for this nonzero pid, and ControlService sends
+  // SIGTERM to it, so it is written only now that the signal reaches the pipe.
+  started->pid = ::getpid();
+  if (!write_started(name, *started)) {
+    disconnect_dispatcher(d, previous);
+    return fail_with(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  }
 
   std::u16string wide_name(table->lpServiceName);
   LPSERVICE_MAIN_FUNCTIONW service_main = table->lpServiceProc;
@@ -695,16 +738,7 @@
   }
   service_thread.join();
 
-  ::sigaction(SIGTERM, &previous, nullptr);
-  // Cleared before the pipe is closed, so a late signal cannot write to a closed or reused
-  // descriptor.
-  g_wake_fd = -1;
-  std::scoped_lock lock(d.mutex);
-  ::close(d.wake[0]);
-  ::close(d.wake[1]);
-  d.wake[0] = d.wake[1] = -1;
-  d.running = false;
-  d.handler = nullptr;
+  disconnect_dispatcher(d, previous);
   return TRUE;
 }
 
